DayList returns an empty result when the list passed as the cache is also the list passed for the result. The reminders are discarded before any of them is checked, so a caller who wants to narrow a list to one day loses its whole content without a warning. Passing the same list for both should leave it holding the reminders that occur on the given day, in their existing order. Calls with two separate lists must give the same result as today, and DayCount and OccursOnDay must keep their present answers.

DayList takes the cache by const reference and the result by non-const reference, and nothing in that signature prevents both from naming the same object. The body starts with out.clear(), then works out the CalendarDay, then loops over cache. If out and cache are one list, the loop runs over a list that has just been emptied, and the function returns with nothing in it.

The present code knows about this. Its comment says that out must not be the cache itself, because it is emptied before the cache is read. That is only a comment in the implementation, though. The declaration says that the function empties out and then appends a copy of every reminder that occurs on the day. Someone who reads only the declaration has no hint that narrowing a list in place destroys it, and the failure looks exactly like a day without reminders.

A small example shows the effect. Take a list with three reminders A, B and C, where occursOn accepts A and C for the requested day and rejects B. With a separate result list, the present lines give A, C. With the same list in both positions, clear() drops all three, the loop has no iterations, and the result is empty. DayCount on the same three reminders would have returned 2, so the list and the count contradict each other.

With the new lines, the call with one list takes a separate branch. The first reminder that the rule rejects is B, at position 1. The removal starts there, C moves down into position 1, and the leftover tail is erased. The list ends as A, C, which is what the call with two lists gives and which matches the count of 2.

The smallest remedy would be to take a copy of cache before clearing. ReminderList is a QList, so that copy would be cheap at first and the loop could stay as it is. In the aliased case, however, it would copy each matching record into a new buffer while the old buffer is still alive, although those records already sit in the list that the caller wants narrowed. It would also touch the reference count in the ordinary case, where nothing is wrong. Building a local list and moving it into out has a similar drawback: it throws away whatever buffer out already owns on every call. I prefer to test for the same object explicitly and to leave the ordinary path as clear followed by append.

The test compares the addresses of the two list objects, and that is the right criterion. Two distinct QList objects may share one buffer after a copy, but clearing one of them does not affect the other, because QList detaches. That case works today and continues to take the ordinary branch. Only when both references name the same object does clearing the result also clear the source.

Narrowing in place adds one more path that needs the day rule. Today DayList and DayCount each have their own loop around occursOn, and OccursOnDay calls it directly. Rather than write a third loop, I wrap occursOn and its CalendarDay in a small predicate class, DayRule, and let every path use it. The ordinary branch uses std::copy_if, the in-place branch uses std::find_if_not and std::remove_if, the count uses std::count_if, and the single check calls the predicate once. The decision itself still comes from occursOn, which I leave alone, so no reminder changes its day.

DayRule stores the CalendarDay by value. The standard algorithms take predicates by value and may copy them, and the constructor argument is a temporary at each place where a DayRule is made. Holding a reference would therefore leave the predicate pointing at a destroyed object. The copy is a handful of integers and an optional lunar date per algorithm call, not per reminder, so the cost does not matter.

The in-place helper needs some care with implicit sharing. A list that shares its buffer with a copy detaches as soon as a non-const iterator is requested, which copies all its records. I therefore look for the first rejected reminder through cbegin() and cend(), and return at once when there is none. This also handles an empty list. If there is one, I turn the const iterator into a position before calling begin(), because a detach would invalidate the iterator. If the buffer was shared, the other copy keeps its full content.

Order is preserved on both branches. std::copy_if appends in source order, and std::remove_if keeps the relative order of the elements that stay. std::remove_if also evaluates its predicate on a record before moving that record, so the rule never sees a text that has already been moved away. The first rejected reminder is evaluated twice, once by the search and once by the removal, which is harmless because the rule only reads the record.

The inputs to the day calculation stay as they are. DayList and DayCount still build their CalendarDay from date.datePart(), and OccursOnDay still builds it from date directly. I do not unify these two forms, because that would touch something this problem does not require. DayCount still returns an int, so the count from std::count_if is cast explicitly. The month calendar and the day views get the same numbers and lists as before, since they receive them through the same functions.

Two comments have to follow the code. The warning that out must not be the cache becomes false, so its place is taken by an explanation of why the shared case is narrowed in place. The introduction at the top says that the list, the count and the single check share occursOn. That is still true, but they now reach it through DayRule, and the introduction should also say that a list may be narrowed in place. The declaration needs no change, because the result it promises now also holds when both arguments are the same list.

A test should call DayList with one list in both positions and compare the result with what a call with two lists gives for the same day. Useful cases are a mix of matching and non-matching reminders with a rejected one in the middle, a list where everything matches, one where nothing matches, and an empty one. A further case should keep a copy of the list beforehand and check that this copy still holds every reminder afterwards. The existing checks that compare DayCount with the size of the list should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Answers which reminders belong to a calendar day, by date alone and without regard to the
- * present moment. The list, the count and the single check share occursOn, so they agree with one
- * another. It first rules out used-up counters and days outside the date range, then applies the
- * rule of the reminder's kind, with cyclic ones handled by cyclicOccursOn.
+ * present moment. The list, the count and the single check share occursOn through DayRule, so they
+ * agree with one another. occursOn first rules out used-up counters and days outside the date
+ * range, then applies the rule of the reminder's kind, with cyclic ones handled by cyclicOccursOn.
+ * A day's list can be written to a list of its own or narrowed in place from the list it is read
+ * from.
  */
 #include "DayList.h"
 
@@ -12,6 +14,8 @@
 #include "UnitArithmetic.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tavrin {
 
@@ -105,32 +109,63 @@
     }
 }
 
+// The rule of one calendar day as a predicate on reminders, so that the list, the count and the
+// single check all put the same question. It holds its own copy of the day, because the standard
+// algorithms copy their predicate and the day it is made from is often a temporary.
+class DayRule
+{
+public:
+    explicit DayRule(const CalendarDay& day)
+        : m_day(day)
+    {
+    }
+
+    bool operator()(const ReminderRecord& r) const { return occursOn(r, m_day); }
+
+private:
+    CalendarDay m_day;
+};
+
+// Narrows the list to the reminders the rule accepts, in the order they have.
+void keepOccurring(ReminderList& list, const DayRule& occurs)
+{
+    // The search reads through const iterators, so a list that shares its data with a copy is not
+    // detached when every reminder stays.
+    const auto firstRejected = std::find_if_not(list.cbegin(), list.cend(), occurs);
+    if (firstRejected == list.cend()) {
+        return;
+    }
+    // begin() may detach the list and invalidate firstRejected, so its position is taken first.
+    const auto position = std::distance(list.cbegin(), firstRejected);
+    const auto keptEnd = std::remove_if(list.begin() + position, list.end(), std::not_fn(occurs));
+    list.erase(keptEnd, list.end());
+}
+
 } // namespace
 
 bool OccursOnDay(const ReminderRecord& record, DateTime date)
 {
-    return occursOn(record, CalendarDay::of(date));
+    const DayRule occurs(CalendarDay::of(date));
+    return occurs(record);
 }
 
 void DayList(const ReminderList& cache, DateTime date, ReminderList& out)
 {
-    // out must not be the cache itself, since it is emptied before the cache is read.
+    const DayRule occurs(CalendarDay::of(date.datePart()));
+    if (&out == &cache) {
+        // Emptying out would empty the cache before it is read, so the one list is narrowed in
+        // place. Two lists that merely share their data need no such care: clear() detaches.
+        keepOccurring(out, occurs);
+        return;
+    }
     out.clear();
-    const CalendarDay x = CalendarDay::of(date.datePart());
-    for (const ReminderRecord& r : cache) {
-        if (occursOn(r, x)) {
-            out.append(r);
-        }
-    }
+    std::copy_if(cache.cbegin(), cache.cend(), std::back_inserter(out), occurs);
 }
 
 int DayCount(const ReminderList& cache, DateTime date)
 {
-    const CalendarDay x = CalendarDay::of(date.datePart());
-    int count = 0;
-    for (const ReminderRecord& r : cache)
-        count += occursOn(r, x) ? 1 : 0;
-    return count;
+    const DayRule occurs(CalendarDay::of(date.datePart()));
+    return static_cast<int>(std::count_if(cache.cbegin(), cache.cend(), occurs));
 }
 
 void SortByStartTime(ReminderList& list)
